An action declared by name can currently name just one class. If that class is not registered, the entry becomes the placeholder that no window offers, even when another registered action could do the job until the preferred one exists.

Let a declaration passed to `ActionClassByName` list alternatives separated by `|`, most wanted first, for example `TCaNueva|TCaVieja`. The first registered name should supply the action, chosen each time an action is made. If none is registered, the placeholder should appear as it does today. `IsActionClassRegistered` should accept the same lists and agree. Single names must behave exactly as now.

The factory that `ActionClassByName` returns takes the registry lock, upper-cases the whole text it was given and does one lookup with `r.byName.value(...)`. If that finds a factory, the factory runs after the lock is released. Otherwise the result is a `TMissingContextualAction`, which has no modes and is therefore offered in no window. A declaration has no way to say "this class if it is there, otherwise that one", although the registry already knows at that moment which of the two exists.

The need follows from how names are used in the program. Model classes declare actions such as `TCaEnviarEmail` by name, and the unit that implements an action registers it separately. A declaration can therefore come before the body of its action. A caller could test `IsActionClassRegistered` before declaring and pick a name itself, but that fixes the choice at declaration time and loses the benefit of the late lookup. The choice belongs inside the factory, where the lookup already happens.

I keep the signatures as they are and let the text carry the alternatives. `|` suits this because it cannot appear in a C++ class name, so ordinary declarations do not contain it. An overload taking a list of names would be more explicit, but it would widen the public interface for something that one string can express. Registering one factory under several names is not an answer either: it would make the fallback global, whereas the preference belongs to a particular declaration.

Both readers of the registry need the same rule, so the search goes into one helper, `FindFactory`, which expects the caller to hold the lock. It returns a pointer to the stored factory, or null if no name matches. The pointer matters because `IsActionClassRegistered` uses `contains` today, which answers true even for a name registered with an empty `std::function`. If the helper returned a factory by value, an empty one would look the same as no match, and that answer would change. `ActionClassByName` copies the factory through the pointer while the lock is still held, so the factory still runs unlocked and may use the registry itself.

Take `TCaNueva|TCaExportacionLSD` with only `TCaExportacionLSD` registered. Today the lookup key is `TCANUEVA|TCAEXPORTACIONLSD`, nothing matches, `IsActionClassRegistered` answers false and the factory makes the placeholder. With the new lookup the whole key fails, then `TCANUEVA` fails, then `TCAEXPORTACIONLSD` matches, so the check answers true and the export action is built. Once `TCaNueva` is registered, the next call of the same factory builds that one instead. An action that has already been made is not exchanged.

The single name `tcaexportacionlsd` gives the key `TCAEXPORTACIONLSD` and matches on the first lookup, as it does now. The whole text is always tried first, so a name registered with a `|` in it is still found, and `RegisterActionClassByName` keeps taking its name whole. Spaces around an alternative are trimmed, but a single name is not trimmed, because ` TCaNueva ` misses today and should go on missing. A doubled separator yields an empty part, which normally matches nothing and is passed over.

If no alternative is registered, the placeholder receives the declared text unchanged, so its `ClassName` shows every name that was tried. An alternative registered with an empty factory counts as registered and ends the search, which leads to the placeholder just as it does for a single name. I prefer that to skipping it, because both functions then follow the same definition of registered.

Tests should pin down that the first registered name wins when both are present, that the second serves when the first is absent, and that registering the first later changes what the same factory makes next. They should also check mixed case and spaces around `|`, the placeholder's `ClassName` when nothing matches, and that `IsActionClassRegistered` agrees in each case. The registry is process-wide, so those tests need names of their own.

@@ -2,7 +2,8 @@
  * Keeps a list of action factories and builds the actions themselves only when one is first asked
  * for. Entries and built actions live in two parallel vectors, so an index means the same in both.
  * A process-wide registry guarded by a mutex maps upper-cased names to factories, and a factory
- * obtained by name consults it at each call.
+ * obtained by name consults it at each call. Whoever asks by name may list alternatives separated
+ * by '|', most wanted first; the first one registered at that moment is used.
  */
 #include "Framework/Core/ContextualActions.h"
 
@@ -46,6 +47,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 
 namespace tarvelo {
 
@@ -60,20 +62,44 @@
     static TActionRegistry registry;
     return registry;
 }
+
+// Stands between the alternatives of one declaration. No class name can contain it.
+constexpr QChar NameSeparator = QLatin1Char('|');
+
+// The factory of the first registered name among the alternatives in `names`; null when there is
+// none. The caller holds the lock, and the pointer is good only while it does.
+const TContextualActionFactory* FindFactory(const TActionRegistry& r, const QString& names) {
+    const QString key = names.toUpper();
+    // The whole text goes first: it is the usual single name, and a name registered with the
+    // separator in it is still found.
+    const auto whole = r.byName.constFind(key);
+    if (whole != r.byName.constEnd()) return &whole.value();
+    if (!key.contains(NameSeparator)) return nullptr;
+
+    const QStringList alternatives = key.split(NameSeparator);
+    for (const QString& alternative : alternatives) {
+        const auto it = r.byName.constFind(alternative.trimmed());
+        if (it != r.byName.constEnd()) return &it.value();
+    }
+    return nullptr;
+}
 }  // namespace
 
 void RegisterActionClassByName(const QString& name, TContextualActionFactory factory) {
     TActionRegistry& r = ActionRegistry();
     QMutexLocker guard(&r.lock);
+    // The name is taken whole here; alternatives are only for those who look an action up.
     r.byName.insert(name.toUpper(), std::move(factory));
 }
 
 bool IsActionClassRegistered(const QString& name) {
     TActionRegistry& r = ActionRegistry();
     QMutexLocker guard(&r.lock);
-    return r.byName.contains(name.toUpper());
+    return FindFactory(r, name) != nullptr;
 }
 
+// The choice among alternatives is made anew at each call of the factory, so a more wanted class
+// registered later takes over for the actions made from then on.
 TContextualActionFactory ActionClassByName(const QString& name) {
     return [name]() -> std::unique_ptr<TSystemObjectContextualAction> {
         TContextualActionFactory factory;
@@ -82,7 +108,7 @@
             QMutexLocker guard(&r.lock);
             // The factory is copied and the lock released before it runs: the mutex is not
             // recursive, and a factory may itself use the registry.
-            factory = r.byName.value(name.toUpper());
+            if (const TContextualActionFactory* found = FindFactory(r, name)) factory = *found;
         }
         if (factory) return factory();
         return std::make_unique<TMissingContextualAction>(name);
